Three lookup tables in the HTTP parser, for URL bytes, header names and header values, are read by subtracting one enum constant from another. Which state a row belongs to is told only by a comment beside it, and the rows must silently follow the enum order. Swapping two states would pair a state with the wrong word or rule, and the build would still succeed. We want each rule and word tied to its state by name, so that these lookups do not depend on enum order. Parsing results, callbacks and error codes must stay as they are.

The parser keeps three small tables whose rows belong to enum states. `url_rules` has one row for each state from `PS_URL_PATH` to `PS_URL_FRAGMENT`, `header_words` has one for each state that compares a header name, and `value_words` has one for each state that compares a header value. None of the rows says in code which state it serves. The name stands in a comment, and the reader at the other end computes a position by subtraction, for example `state - PS_URL_PATH` or `hs - HS_MATCH_CHUNKED`.

That makes the link between a state and its data a matter of counting. The comments in both enums admit it, since each warns that the order matters because of these tables. Someone who reorders an enum therefore has to know about a table much further down, and someone who edits a table has to go back and count enum entries.

The compiler helps little. For the parser states there is a `static_assert` on `PS_HEADERS_END` and `PS_BODY_TO_EOF`, which fails when a state is added or removed ahead of either name. Swapping `PS_URL_QUERY_START` and `PS_URL_QUERY` leaves both numbers at 50 and 55, so the assertion holds while the two rows serve the wrong states. For `header_state`, the comment is probably the only protection.

A header value shows what is at stake. Suppose `HS_MATCH_KEEP_ALIVE` and `HS_MATCH_CLOSE` changed places in the enum and `value_words` stayed as it is. The value "close" would still select `HS_MATCH_CLOSE`, but the subtraction would then give 1, and row 1 holds "keep-alive". The second byte 'l' would be compared with 'e', the match would fall back to `HS_GENERAL`, and the header would be treated as an ordinary one without any error.

The idiom that fits is a `switch` over the state. It puts the state's real name next to its data, and the compiler checks that the name exists and is used only once. The file already works this way: `advance_name` is a `switch` over `header_state`, and `http_parser_execute` is one over the parser state. So I turn the URL table into `url_rule_for` and the two word tables into `word_for`, each returning the small struct that the table rows already use.

I consider keeping the arrays and storing the state inside each row, with a search at lookup. That would also remove the dependency on order, but the lookup runs for each path, query and fragment byte, and a linear search there is work that a `switch` avoids. I also consider a `static_assert` for each row. That would catch a wrong order, but it would keep the order as a requirement and add a second list to maintain.

The two word tables can share one function, because their rows have the same type and the eight MATCH states are distinct. The split into two arrays exists only because each one needs its own base constant for the subtraction. With the state as the key there is no base, and a comment inside the `switch` is enough to separate the header names from the header values.

Once `word_for` exists, passing the word into `match_word` beside the state is redundant, because the state determines the word. I let `match_word` look it up itself, so both call sites shrink to `match_word(hs, index, c)`. This also means that a caller cannot combine a state with a word that belongs to another one. The comparison itself stays as it is, including the `index >= len` test and the check for `len - 1`.

Each function needs a `default`, since not every state has a rule or a word. I follow the style of `advance_name`: a `RAOP_ASSERT` with a short text, then a return value that only satisfies the compiler, because `raop_contract_fail` does not return. The present call sites cannot reach it. `match_word` is called under case labels that name the MATCH states, and the URL lookup stands in the case for the five states that have rules.

Take the URL "/a?b#c". At the '?' the state is `PS_URL_PATH`, so the present code reads `url_rules[0]` and takes `on_question`, which is `PS_URL_QUERY_START`. At the 'b' it reads row 1 and goes to `PS_URL_QUERY`. With the new code, `url_rule_for(PS_URL_PATH)` and `url_rule_for(PS_URL_QUERY_START)` return the same four values, so both steps lead to the same states. A byte that no rule accepts in the path still gives `HPE_INVALID_PATH`.

Now take "Connection: close". At the value's second byte `hs` is `HS_MATCH_CLOSE`, and `hs - HS_MATCH_CHUNKED` is 2, so the present code compares with "close". The final 'e' arrives with `index` 4, which equals `len - 1`, and the result is `HS_CLOSE`. Under the new code, `word_for(HS_MATCH_CLOSE)` returns "close" with `HS_CLOSE`, and the same comparison gives the same result at the same byte.

The comments have to follow. In the parser states I drop the sentence part about `url_rules`, but the rest stays true: the prefix and slash states still use `state++`, and the URL states must still form one run for the range test. The note at the `static_assert` likewise keeps only the range tests and the `state++` steps. In `header_state`, the claim that order matters becomes false, so I replace it and keep the description of the two uses.

The new functions return their structs by value. A `url_rule` is four enum values and a `header_word` is a pointer and an enum value, so copying them costs next to nothing, and an optimising compiler will probably turn the `switch` into a table again. At the URL lookup the local `rule` therefore becomes a value instead of a reference into an array. All of these names are local to the source file, so the callers in the request code keep compiling and see no difference.

Existing parser tests should pass as they stand, because each state keeps its data. What a test should pin down is the pairing itself. One request with "/a?b#c" fed one byte at a time, together with an invalid byte in the path, the query and the fragment, covers the five URL rules. Messages with each of the recognised header names, and with the values "chunked", "keep-alive" and "close", cover the eight words, with `flags` and `content_length` showing whether the right word was matched.

@@ -16,9 +16,8 @@
 // Parser states. Every state up to PS_HEADERS_END counts its bytes against HTTP_PARSER_MAX_HEADER_BYTES.
 enum parser_state : unsigned char {
     // The numeric order is used by the code. The prefix and slash states are stepped through with
-    // state++, url_rules is indexed by state - PS_URL_PATH, and the URL states must form one run
-    // from PS_URL_SCHEME to PS_URL_FRAGMENT, because http_parser_execute tests that range to know
-    // whether a URL slice is open.
+    // state++, and the URL states must form one run from PS_URL_SCHEME to PS_URL_FRAGMENT, because
+    // http_parser_execute tests that range to know whether a URL slice is open.
     PS_DEAD = 1,
     PS_EITHER_START,
     PS_EITHER_AFTER_H,
@@ -76,14 +75,13 @@
     PS_BODY_TO_EOF,
 };
 // A state added or removed ahead of either name shifts its number and stops the build here. That
-// is the moment to recheck the range tests, the state++ steps and the order of url_rules.
+// is the moment to recheck the range tests and the state++ steps.
 static_assert(PS_HEADERS_END == 50 && PS_BODY_TO_EOF == 55);
 
 // Where the recognition of a header name or value that steers the parser stands.
 enum header_state : unsigned char {
-    // Order matters here too: header_words is indexed by hs - HS_MATCH_CONNECTION and value_words
-    // by hs - HS_MATCH_CHUNKED. The states fall into two uses: those up to HS_UPGRADE follow a
-    // header name, the later ones follow its value.
+    // The states fall into two uses: those up to HS_UPGRADE follow a header name, the later ones
+    // follow its value. The code refers to each state by name, so nothing depends on their order.
     HS_GENERAL = 0,
     HS_C,
     HS_CO,
@@ -259,43 +257,62 @@
     http_errno error;
 };
 
-// One row for each state from PS_URL_PATH to PS_URL_FRAGMENT, in enum order. For "/a?b#c" the
-// states after each byte are path, path, query start, query, fragment start, fragment. A second
-// '?' inside a query is ordinary query text.
-constexpr url_rule url_rules[] = {
-    /* PS_URL_PATH */ {PS_URL_PATH, PS_URL_QUERY_START, PS_URL_FRAGMENT_START, HPE_INVALID_PATH},
-    /* PS_URL_QUERY_START */
-    {PS_URL_QUERY, PS_URL_QUERY_START, PS_URL_FRAGMENT_START, HPE_INVALID_QUERY_STRING},
-    /* PS_URL_QUERY */ {PS_URL_QUERY, PS_URL_QUERY, PS_URL_FRAGMENT_START, HPE_INVALID_QUERY_STRING},
-    /* PS_URL_FRAGMENT_START */
-    {PS_URL_FRAGMENT, PS_URL_FRAGMENT, PS_URL_FRAGMENT_START, HPE_INVALID_FRAGMENT},
-    /* PS_URL_FRAGMENT */ {PS_URL_FRAGMENT, PS_URL_FRAGMENT, PS_URL_FRAGMENT, HPE_INVALID_FRAGMENT},
-};
-
-// The words that the MATCH header states compare with, and the state a whole match leads to.
+// The rule of each state from PS_URL_PATH to PS_URL_FRAGMENT. For "/a?b#c" the states after each
+// byte are path, path, query start, query, fragment start, fragment. A second '?' inside a query
+// is ordinary query text.
+url_rule url_rule_for(unsigned char state)
+{
+    switch (state) {
+    case PS_URL_PATH:
+        return {PS_URL_PATH, PS_URL_QUERY_START, PS_URL_FRAGMENT_START, HPE_INVALID_PATH};
+    case PS_URL_QUERY_START:
+        return {PS_URL_QUERY, PS_URL_QUERY_START, PS_URL_FRAGMENT_START, HPE_INVALID_QUERY_STRING};
+    case PS_URL_QUERY:
+        return {PS_URL_QUERY, PS_URL_QUERY, PS_URL_FRAGMENT_START, HPE_INVALID_QUERY_STRING};
+    case PS_URL_FRAGMENT_START:
+        return {PS_URL_FRAGMENT, PS_URL_FRAGMENT, PS_URL_FRAGMENT_START, HPE_INVALID_FRAGMENT};
+    case PS_URL_FRAGMENT:
+        return {PS_URL_FRAGMENT, PS_URL_FRAGMENT, PS_URL_FRAGMENT, HPE_INVALID_FRAGMENT};
+    default:
+        RAOP_ASSERT("http_parser", 0 && "No URL rule for this state");
+        return {PS_DEAD, PS_DEAD, PS_DEAD, HPE_INVALID_INTERNAL_STATE};
+    }
+}
+
+// A word that a MATCH header state compares with, and the state a whole match leads to.
 struct header_word {
     const char *word;
     header_state matched;
 };
 
-// The words are in lower case because the name bytes reach the comparison already folded through
-// the tokens table. Both connection headers lead to HS_CONNECTION, so their values are treated
-// alike.
-constexpr header_word header_words[] = {
-    /* HS_MATCH_CONNECTION */ {"connection", HS_CONNECTION},
-    /* HS_MATCH_PROXY_CONNECTION */ {"proxy-connection", HS_CONNECTION},
-    /* HS_MATCH_CONTENT_LENGTH */ {"content-length", HS_CONTENT_LENGTH},
-    /* HS_MATCH_TRANSFER_ENCODING */ {"transfer-encoding", HS_TRANSFER_ENCODING},
-    /* HS_MATCH_UPGRADE */ {"upgrade", HS_UPGRADE},
-};
-
-// These are compared with value bytes that have had 0x20 set, so they must be written in lower
-// case as well.
-constexpr header_word value_words[] = {
-    /* HS_MATCH_CHUNKED */ {"chunked", HS_CHUNKED},
-    /* HS_MATCH_KEEP_ALIVE */ {"keep-alive", HS_KEEP_ALIVE},
-    /* HS_MATCH_CLOSE */ {"close", HS_CLOSE},
-};
+// The word of each MATCH state. All words must be written in lower case.
+header_word word_for(header_state hs)
+{
+    switch (hs) {
+    // Header names, whose bytes reach the comparison already folded through the tokens table. Both
+    // connection headers lead to HS_CONNECTION, so their values are treated alike.
+    case HS_MATCH_CONNECTION:
+        return {"connection", HS_CONNECTION};
+    case HS_MATCH_PROXY_CONNECTION:
+        return {"proxy-connection", HS_CONNECTION};
+    case HS_MATCH_CONTENT_LENGTH:
+        return {"content-length", HS_CONTENT_LENGTH};
+    case HS_MATCH_TRANSFER_ENCODING:
+        return {"transfer-encoding", HS_TRANSFER_ENCODING};
+    case HS_MATCH_UPGRADE:
+        return {"upgrade", HS_UPGRADE};
+    // Header values, whose bytes have had 0x20 set before the comparison.
+    case HS_MATCH_CHUNKED:
+        return {"chunked", HS_CHUNKED};
+    case HS_MATCH_KEEP_ALIVE:
+        return {"keep-alive", HS_KEEP_ALIVE};
+    case HS_MATCH_CLOSE:
+        return {"close", HS_CLOSE};
+    default:
+        RAOP_ASSERT("http_parser", 0 && "No word for this header_state");
+        return {"", HS_GENERAL};
+    }
+}
 
 constexpr bool is_alpha(unsigned char c)
 {
@@ -325,8 +342,9 @@
 
 // One more byte of a MATCH state: the same state while the word goes on, the word's state once
 // its last byte matched, HS_GENERAL on a mismatch or past the word.
-header_state match_word(header_state current, const header_word &w, unsigned char index, unsigned char c)
-{
+header_state match_word(header_state current, unsigned char index, unsigned char c)
+{
+    const header_word w = word_for(current);
     // `index` is the position of `c` itself, so the caller must advance it before the call. For
     // "close" the final 'e' arrives with index 4, which is len - 1, and the result is HS_CLOSE;
     // the bytes before it return the current state.
@@ -362,7 +380,7 @@
     case HS_MATCH_TRANSFER_ENCODING:
     case HS_MATCH_UPGRADE:
         index++;
-        return match_word(hs, header_words[hs - HS_MATCH_CONNECTION], index, c);
+        return match_word(hs, index, c);
     case HS_CONNECTION:
     case HS_CONTENT_LENGTH:
     case HS_TRANSFER_ENCODING:
@@ -773,7 +791,7 @@
                 }
                 break;
             }
-            const url_rule &rule = url_rules[state - PS_URL_PATH];
+            const url_rule rule = url_rule_for(state);
             if (is_url_char(ch))
                 state = rule.on_url_char;
             else if (ch == '?')
@@ -939,7 +957,7 @@
                 index++;
                 // index was 0 at the value's first byte, so it is advanced first. In "keep-alive"
                 // the last 'e' has index 9 and completes the word.
-                hs = match_word(hs, value_words[hs - HS_MATCH_CHUNKED], index, c);
+                hs = match_word(hs, index, c);
                 break;
             case HS_CHUNKED:
             case HS_KEEP_ALIVE:
